The default banner on a render environment card looks rough. It is reduced to its size in logical pixels without smoothing, so its edges are jagged. On a display scaled above 100 % that small picture is then stretched again and looks blocky. Draw the banner smoothly and at the display's full resolution, in the same place and at the same apparent size, because it marks which environment is the default.

The paint code loads DefaultBanner.png, calls scaled(kBanner.size()) on it and draws the result at kBanner.topLeft(). Two things go wrong in that one expression. scaled() without further arguments uses Qt::FastTransformation, which picks single source pixels and drops the others, so slanted edges and lettering come out jagged. The size passed is also in logical pixels, while QPixmap::scaled() works in the pixmap's own pixels. The result has a device pixel ratio of 1, however dense the screen is.

With kBanner at 40 by 40, the effect is easy to work out. On a screen with a ratio of 2, the present code makes a pixmap of 40 by 40 pixels, and the painter has to spread it over 80 by 80 device pixels, so any finer detail in the file is already lost. With the new code the pixmap is 80 by 80 pixels and carries a ratio of 2, so it still measures 40 by 40 logical pixels and maps one to one onto the screen. At a ratio of 1 both versions produce 40 by 40 pixels, but the new one averages the source pixels instead of skipping them.

I could instead draw the unscaled picture into kBanner and let the painter scale it with SmoothPixmapTransform. That takes the density into account, but the painter's filter is bilinear and still skips source pixels when the picture is much larger than its target. Scaling with Qt::SmoothTransformation to the exact device size handles a strong reduction better. A small helper beside kBanner keeps the size calculation and the ratio together, so the paint code only has to pass the ratio of wgtBackground, the widget it paints on.

Fractional ratios need a little care. At 1.5 the pixmap is 60 by 60 pixels, which is exact. At a ratio such as 1.33 the product is 53.2 and is rounded to 53, so the banner differs from 40 logical pixels by less than half a device pixel, which nobody will notice. The ratio is read at each paint, so a window moved to another screen gets a matching picture at its next repaint. The aspect ratio is still ignored, as scaled() does by default today, so the banner keeps filling the same square. The picture is still loaded and scaled at each paint. Smooth scaling costs somewhat more than the fast kind, but at this size I accept that.

kBanner itself does not change, so the rectangle that the card reports for its painted banner should stay correct, and the room left for the name should not move either. A test could render a default card at a ratio of 2 and check that the banner covers the same logical square and contains detail finer than blocks of 2 by 2 device pixels. That check only means something if the picture file is larger than 40 by 40 pixels, which is probably so but should be checked first.

@@ -22,6 +22,19 @@
 const QRect kBanner(0, 0, 40, 40);
 constexpr int kNameLeft = 18;
 constexpr int kBesideBanner = 2;
+
+// The banner picture for a screen with `ratio` device pixels to a logical
+// one: scaled smoothly to the device pixels it covers there, so that the
+// painter does not stretch it again. In logical pixels it is as large as
+// kBanner.
+QPixmap BannerPicture(qreal ratio)
+{
+    const QSize devicePixels(qRound(kBanner.width() * ratio), qRound(kBanner.height() * ratio));
+    QPixmap picture = QPixmap(":/Image/Vendrel/DefaultBanner.png")
+                          .scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
 
 } // namespace
 
@@ -93,7 +106,7 @@
             painter.fillPath(path, QColor(236, 255, 241, 128));
         }
         if (env.is_default())
-            painter.drawPixmap(kBanner.topLeft(), QPixmap(":/Image/Vendrel/DefaultBanner.png").scaled(kBanner.size()));
+            painter.drawPixmap(kBanner.topLeft(), BannerPicture(ui->wgtBackground->devicePixelRatioF()));
     }
     return QWidget::eventFilter(watched, event);
 }
